When marvolin.dsk lies in the current directory, files named on the command line do not stay open. They are opened during construction, and the start-up show then closes every window to restore the saved desktop. Such files should open on top of the restored desktop. The FidoNet menu should not drop down over them in that case. Without a desktop file, or without named files, start-up should behave as it does today. The start sequence is also split between InitDesktop and a long constructor, and it should read as ordered steps in one place.

The start is decided in two places today. InitDesktop looks for marvolin.dsk and, if the file exists, queues cmStartupShow with PutCommand. The constructor then carries on and finishes with OpenClipboardWindow and OpenCommandLineFiles(args). The constructor's end does not know that a show is waiting, and the code that queued the show does not know whether any files were named.

The two steps conflict because of what the show does. StartupShow displays the start-up picture, restores the saved desktop and then drops the FidoNet menu down through a pending Alt-F. Restoring a desktop closes every open window first and only then reads the stored ones. The command is merely queued during construction, so it runs once the event loop starts, when the named files are already on the desktop.

Take args holding "notes.txt" with marvolin.dsk present. Under the present lines InitDesktop queues cmStartupShow, the constructor opens a window for notes.txt, and the loop then takes the command. The restore closes that window, which has no changes to ask about, and the user ends up with the old desktop and an open menu. The file that was asked for by name is gone without a message.

A wildcard such as "*.txt" has a different problem. That argument runs the open-file dialog, which is modal and takes events while the constructor is still running. The program has a single slot for a pending event and cmStartupShow is in it, so the dialog's loop probably takes the command and the show never happens. I infer this from the slot and have not checked it, but it points to the same remedy: the files must not be opened while the show is still pending.

I therefore want one decision, made as the last step of construction. OpenFilesOrQueueShow tests for marvolin.dsk. Without it, WaitingFiles is cleared and OpenCommandLineFiles(args) runs immediately, as now. With it, the arguments are copied to WaitingFiles and cmStartupShow is queued. InitDesktop is left with the base call and the background pattern.

The reason for queueing instead of running the show directly still partly holds. By the end of the constructor the views exist and the stream types are registered, so the old comment about registration no longer explains the delay. However, the show belongs to the event loop: it restores windows, may report errors and leaves a key pending for the loop. I keep the command and give that reason in the new comment.

The second half is RunStartupShow, which the cmStartupShow case calls in place of StartupShow. It runs the show first and returns if nothing is waiting, so a start without named files still ends with the menu dropped down. If files are waiting, it opens them after the restore, so their windows are inserted in front of the restored ones.

The pending Alt-F needs a decision when files are waiting. If it stayed in the slot, the menu would cover the file the user asked for. With a wildcard, the open-file dialog would receive the key instead. Putting an event whose what is evNothing into the slot replaces the key, because PutEvent writes the one pending event and a default TEvent means no event. This drops the menu only in the case where it is in the way.

I considered skipping the show whenever files are named. It would be shorter, but the user would lose the restored desktop just for naming a file. Opening the files in the constructor and again after the show would bring them back, but a wildcard would ask its question twice. Waiting keeps both the desktop and the files, and each argument is handled once.

The waiting arguments need somewhere to live between the constructor and the event loop. A member would be the obvious place, but it would change the class declaration for something that matters only during start-up. A variable in the unnamed namespace is enough, since the program has one application object at a time. Both branches assign WaitingFiles, so an object that was built but never ran leaves nothing behind for the next one.

RunStartupShow empties WaitingFiles with std::exchange before it opens anything. A wildcard's dialog runs the event loop from inside this call, and a second cmStartupShow arriving then or later must not open the same files again. If the restore fails or a window refuses to close, the files still open, because their opening does not depend on the outcome of the show. That is what someone who named them would expect.

The rest of the constructor gets the same treatment so that its order is easy to follow. The registration calls go into RegisterStreamTypes in their present order, still after InitViews and before anything is read. The clock and the heap gauge are built in InsertGadgets with the same bounds, grow modes, callbacks and insertion order, and ClockGadget and HeapGadget are set as before. The driver parameter is a reference to the same driver object, so the callbacks still depend only on that object outliving them.

With "notes.txt" and a desktop file present, the new sequence is as follows. The constructor opens only the clipboard, stores the one argument and queues the command. The loop runs the show, the pending Alt-F is replaced, and notes.txt opens over the restored windows with no menu above it. With the same argument and no marvolin.dsk, the file is already open when the constructor returns. One case I would still check is a saved desktop that already holds a window for notes.txt, since that probably gives two windows on one file.

Tests should cover both branches. One should start with a stored desktop and a named file, run the queued command, and check that both the restored windows and the file's window are there, with the file's window in front and no key pending. Another should start with a stored desktop and no arguments and check that Alt-F is still pending after the show. A third should start without a desktop file and find the named file open straight after construction. Building a second application after one that never ran its show would pin down that WaitingFiles does not carry over.

@@ -1,12 +1,15 @@
 /*
  * Builds the shell's application object and routes its events. The constructor creates the views,
- * registers the stream types, adds the clock and heap gauge and then opens the clipboard and the
- * files named on the command line. From then on an event passes GetEvent, where help requests are
+ * registers the stream types, adds the clock and heap gauge and then opens the clipboard. The files
+ * named on the command line open next, or after the start-up show when there is a desktop file to
+ * restore. After the constructor an event passes GetEvent, where help requests are
  * taken out, and then HandleEvent, where the base class has first choice and the shell's own
  * commands are matched to functions. Idle runs between events and refreshes the gadgets and the
  * window commands.
  */
 #include "shell/marvolin_app.h"
+
+#include <utility>
 
 #include "help/help_types.h"
 #include "help/help_viewer.h"
@@ -48,6 +51,64 @@
 constexpr uint8_t DesktopPattern = 219;  // a full block
 constexpr int GadgetWidth = 9;
 
+// The files named on the command line while they wait for the end of the start-up show. Each
+// application object sets it anew, so nothing is left over from an earlier one.
+std::vector<std::string> WaitingFiles;
+
+// To be called before any file that may hold these types is read.
+void RegisterStreamTypes() {
+    tv::RegisterViewTypes();
+    tv::RegisterDialogTypes();
+    help::RegisterHelpTypes();
+    tv::RegisterCalendarTypes();
+    tv::RegisterCalculatorTypes();
+    tv::RegisterEditorTypes();
+}
+
+// The clock and the heap gauge. Their callbacks hold the driver by reference, so the driver must
+// outlive them.
+void InsertGadgets(MarvolinApp& app, tv::ScreenDriver& driver) {
+    tv::TRect r = app.GetExtent();
+    // Nine columns at the right end of the top row: on an 80-column screen, columns 71 to 79.
+    app.ClockGadget = new tv::TClockView(tv::TRect(r.B.X - GadgetWidth, r.A.Y, r.B.X, r.A.Y + 1),
+                                         [&driver] { return driver.timeOfDay(); });
+    app.ClockGadget->GrowMode = tv::gfGrowLoX | tv::gfGrowHiX;
+    app.Insert(app.ClockGadget);
+
+    app.HeapGadget = new tv::THeapView(tv::TRect(r.B.X - GadgetWidth - 1, r.B.Y - 1, r.B.X - 1, r.B.Y),
+                                       [&driver] { return driver.freeHeapBytes(); });
+    app.HeapGadget->GrowMode = tv::gfGrowAll;
+    app.Insert(app.HeapGadget);
+}
+
+// The last step of the start. Restoring a desktop closes every window first, so with a desktop file
+// in the current directory the named files have to wait until the show is over.
+void OpenFilesOrQueueShow(MarvolinApp& app, const std::vector<std::string>& args) {
+    if (!FileExists("marvolin.dsk")) {
+        WaitingFiles.clear();
+        OpenCommandLineFiles(args);
+        return;
+    }
+    WaitingFiles = args;
+    // Queued instead of run at once: the show may ask and report, and it leaves a key pending, all
+    // of which belongs in the running event loop.
+    app.PutCommand(cmStartupShow);
+}
+
+// cmStartupShow: the show, then the files that waited for it, in front of the restored windows.
+void RunStartupShow(MarvolinApp& app, tv::TEvent& event) {
+    StartupShow(event);
+    if (WaitingFiles.empty()) return;
+    // The show ends with a pending Alt-F. Its menu would cover the files, and the dialog that a
+    // wildcard opens would take the key for itself, so an empty event replaces it.
+    tv::TEvent nothing;
+    app.PutEvent(nothing);
+    // Emptied before the files open: such a dialog runs the event loop from in here, and no later
+    // show may open the same files again.
+    const std::vector<std::string> files = std::exchange(WaitingFiles, {});
+    OpenCommandLineFiles(files);
+}
+
 }  // namespace
 
 MarvolinApp::MarvolinApp(tv::ScreenDriver& driver, const std::vector<std::string>& args)
@@ -56,27 +117,10 @@
     // overrides; inside the base constructor they would not.
     InitViews();
 
-    // Stream types, before any file that may hold them is read.
-    tv::RegisterViewTypes();
-    tv::RegisterDialogTypes();
-    help::RegisterHelpTypes();
-    tv::RegisterCalendarTypes();
-    tv::RegisterCalculatorTypes();
-    tv::RegisterEditorTypes();
+    RegisterStreamTypes();
     help::SetPictureShower(ShowPicture);
 
-    tv::TRect r = GetExtent();
-    // Nine columns at the right end of the top row: on an 80-column screen, columns 71 to 79. The
-    // callback holds the driver by reference, so the driver must outlive the gadget.
-    ClockGadget = new tv::TClockView(tv::TRect(r.B.X - GadgetWidth, r.A.Y, r.B.X, r.A.Y + 1),
-                                     [&driver] { return driver.timeOfDay(); });
-    ClockGadget->GrowMode = tv::gfGrowLoX | tv::gfGrowHiX;
-    Insert(ClockGadget);
-
-    HeapGadget = new tv::THeapView(tv::TRect(r.B.X - GadgetWidth - 1, r.B.Y - 1, r.B.X - 1, r.B.Y),
-                                   [&driver] { return driver.freeHeapBytes(); });
-    HeapGadget->GrowMode = tv::gfGrowAll;
-    Insert(HeapGadget);
+    InsertGadgets(*this, driver);
 
     // Comes before the first editor window opens; done later, it would switch off commands that a
     // focused editor had just enabled.
@@ -85,7 +129,7 @@
     // Editors ask their questions through the shell from the first one on.
     tv::EditorDialog = EditorRequest;
     OpenClipboardWindow();
-    OpenCommandLineFiles(args);
+    OpenFilesOrQueueShow(*this, args);
 }
 
 void MarvolinApp::GetEvent(tv::TEvent& event) {
@@ -116,7 +160,7 @@
         case cmShowClip: ShowClipboardWindow(); break;
         case cmSaveDesktop: SaveDesktop(); break;
         case cmRestoreDesktop: RestoreDesktop(); break;
-        case cmStartupShow: StartupShow(event); break;
+        case cmStartupShow: RunStartupShow(*this, event); break;
         case cmSearchReference: SearchReference(*this, event); break;
         // A command unknown here returns before ClearEvent and stays available to the caller.
         default: return;
@@ -131,9 +175,6 @@
 void MarvolinApp::InitDesktop() {
     tv::TApplication::InitDesktop();
     DeskTop->Background->Pattern = DesktopPattern;
-    // Queued instead of run at once: the views are still being built, and the stream types needed
-    // to read a desktop are registered only after InitViews.
-    if (FileExists("marvolin.dsk")) PutCommand(cmStartupShow);
 }
 
 // Limits the idle wait so that Idle runs again in time for the clock to change.
